The gradient bar's tests paint a partly filled bar only in the default range of 0 to 100. A painting mistake that ignores the lower end of the range would therefore go unnoticed. We want paint checks for ranges that start above and below zero, covering an empty, a partly filled and a full bar, so that the fill is proven to be measured from the lower end.

`PaintAt` writes `m_position` and calls `OnPaint`, and its comment says that it keeps the default range, so the expected lengths hold for 0 to 100. With a lower end of 0, subtracting the lower end changes nothing. A control that computed the fill as position over upper, or as position over the width of the range, would give the same pixels there. The control's header defines the filled length as (pos - lower) / (upper - lower) x extent, truncated, and says that painting reads only the public members. The paint checks should pin down that subtraction for a range that really has a lower end.

I want a second helper on `Bar`, `PaintInRange`, which writes `m_lower` and `m_upper` and then goes through `PaintAt`. Giving `PaintAt` default arguments of 0 and 100 looks shorter, but it would overwrite the range of any test that sets those two fields itself before painting. A separate helper leaves `PaintAt` behaving as it does now. Calling `SetRange` would not help, because it sets the native control's range, which painting does not read. The comment on `PaintAt` needs a small correction, since the default range no longer applies to every paint made through `Bar`.

Take the range 20 to 70 at position 45 on the 408 pixel bar. Through `PaintAt(45)` alone the range is still 0 to 100, so the filled length is 183 and the visible fill ends at 184. Through `PaintInRange(20, 70, 45)` the share is 25 of 50, the filled length is 204 and the fill ends at 206, on the band coloured 143, 123, 41. If the lower end were left out of the numerator, 45 of 50 would fill 367 pixels instead, and the check would fail.

The negative ranges catch other mistakes. In -50 to 50, position 0 is the middle, so a control that treats position 0 as empty would fail. In -100 to 0 the upper end is zero, so dividing by the upper end alone would break, and position -10 must still give 90 percent: 367 filled pixels and a visible fill that ends at 369. The two ends of 20 to 70 complete the set. Position 20 fills nothing but still shows the first band, so the fill ends at 1, and position 70 covers the whole width.

The test should check `FilledLength` as well as the painted result. If only the pixels are wrong, the fault lies in how `OnPaint` uses the fields, and if the length is wrong too, it lies in the arithmetic. I also compare the colour of the last filled pixel, which ties the end of the fill to the right band. A trace with the range and position identifies the failing case, because the same expected numbers occur in more than one of them.

@@ -32,11 +32,17 @@
     surface.CreateBitmap(width, height);
     dc.FillSolidRect({0, 0, width, height}, 0x00FF00);  // anything the bar fails to cover shows
   }
-  // Writes the field directly, so SetPos plays no part, and keeps the default range; the lengths
-  // expected below hold for 0 to 100.
+  // Writes the field directly, so SetPos plays no part, and leaves the range fields as they are.
+  // Unless a test sets a range, the lengths expected below hold for the default 0 to 100.
   void PaintAt(int position) {
     bar.m_position = position;
     bar.OnPaint(dc);
+  }
+  // The same in a range of its own. Painting reads these fields, not the range of SetRange.
+  void PaintInRange(int lower, int upper, int position) {
+    bar.m_lower = lower;
+    bar.m_upper = upper;
+    PaintAt(position);
   }
   // First x at which the background starts (the width when the bar is full).
   int FillEnd() const {
@@ -142,6 +148,29 @@
       EXPECT_EQ(b.surface.GetPixel(407, 0), kDark);
       EXPECT_EQ(b.surface.GetPixel(c.fillEnd, 9), kDark);
     }
+  }
+}
+
+// The fill is the position's distance from the lower end as a share of the whole range. The shares
+// here are 0, 50, 90 and 100 percent, so the bands are those of the same positions in 0 to 100.
+TEST(GradientPaint, FillIsMeasuredFromTheLowerEndOfTheRange) {
+  struct Case {
+    int lower, upper, position, filled, fillEnd;
+    COLORREF lastBand;
+  } cases[] = {
+      {20, 70, 20, 0, 1, kYellow},
+      {20, 70, 45, 204, 206, MakeRgb(143, 123, 41)},
+      {20, 70, 70, 408, 408, MakeRgb(34, 35, 37)},
+      {-50, 50, 0, 204, 206, MakeRgb(143, 123, 41)},  // position 0 is the middle
+      {-100, 0, -10, 367, 369, MakeRgb(55, 52, 37)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " in " << c.lower << " to " << c.upper);
+    EXPECT_EQ(CGradientProgressCtrl::FilledLength(c.lower, c.upper, c.position, 408), c.filled);
+    Bar b;
+    b.PaintInRange(c.lower, c.upper, c.position);
+    EXPECT_EQ(b.FillEnd(), c.fillEnd);
+    EXPECT_EQ(b.surface.GetPixel(c.fillEnd - 1, 5), c.lastBand);
   }
 }
 
